The camera benchmark only measures a fast flick: the thumb lifts as soon as the drag ends. A player often drags the track and then keeps the thumb resting on the screen, and drag reports keep arriving during that time, but the benchmark has no case for it. Please add a run with argument 2, where the thumb scrolls as it does now but rests for half a second before each release. Also report a `moves` counter next to `drags`, so that reports from a moving thumb can be told apart from repeated ones. Arguments 0 and 1 must keep their present input.

The benchmark drives the camera with a single gesture. `Frame` computes a phase within a 48-frame script, and at phase 0, if `m_Scrolls` is set, it calls `InjectDrag` with a straight 240-pixel path and 6 move frames. `InjectDrag` queues the release for the frame after the last move, so the thumb never stays on the glass once it has stopped. Arguments 0 and 1 therefore cover an untouched scene and a flick.

The missing case matters because of how drags are reported. While a press lasts, `InputManager` raises `OnDrag` with the same total on every later fixed step, even when the pointer is still, whereas `OnDragDelta` stops. A resting thumb therefore keeps the drag listeners busy without moving anything. The camera controller is probably one of those listeners, and the flick gives it almost no still steps to handle.

The `drags` counter cannot separate these two kinds of work either. It counts every `OnDrag` report, so a higher figure could mean more motion or more repetition. Subscribing a second handler to `OnDragDelta` gives the count of steps in which the drag really changed. The difference between `drags` and `moves` is then the number of reports that repeat an old total. The handler is an increment just like `Drag`, so it adds next to nothing to the timed frame.

For the gesture itself I want the flick with only its release postponed, so that the two runs differ in one thing. `InjectDrag` has no parameter for a rest, and I don't want to change the input system for one benchmark. I could queue the whole held gesture at once with frame breaks between the events, but that needs thirty breaks just to express waiting. Because `Frame` already knows its phase, injecting one event in the frame where it belongs is simpler. A small private `HoldStep` does that with the mouse down, move and up calls, which belong to the same single mouse touch that `InjectDrag` uses.

The held script has to be longer than the flick's. If I kept 48 frames and released the thumb at frame 37, only 11 frames would remain before the next press, and the half-second glide described at the top of the file could be cut short. So the script grows by the same 30 frames that the rest takes, to 78. The flick lifts at phase 7 of 48 and the held scroll lifts at phase 37 of 78, which leaves 41 frames from the release to the next press in both cases.

Here is the first script with argument 2. `way` is -240, so the thumb goes down at y 600 and the target is y 360. At phase 3 the move lands at y 480, halfway, and at phase 6 it reaches 360. Phases 7 to 36 inject nothing, and phase 37 lifts the thumb at 360. At `m_Frame` 78 the next script starts with `way` at 240, pressing at 360 and heading for 600. In the present code any non-zero argument collapses to true through `range(0) != 0`, so simply registering argument 2 would repeat the flick.

Argument 1 has to stay comparable with earlier figures. At `m_Frame` 0 it still calls `InjectDrag` from y 600 to y 360 with 6 moves, and at `m_Frame` 48 it still goes from 360 to 600, because its script length remains 48. Argument 0 still injects nothing. The visible difference for these two runs is the extra `moves` column, plus the negligible cost of the second handler.

Replacing the boolean with an enum keeps the three behaviours explicit. A second boolean for the rest would allow a combination that makes no sense, a rest without a scroll. The enum's values equal the benchmark's argument, so the conversion in `BM_CameraScrollFrame` is a plain cast, and only the three registered values ever reach it.

The warm-up of 10800 frames is exactly 225 flick scripts, but for the held script it is 138 scripts plus 36 frames. Timing therefore starts just before a release rather than at a press. Over 18000 timed frames, about 230 held scripts, that offset does not matter, and I prefer it to a warm-up length that varies by argument. The direction still alternates per script, since `way` is derived from the same script length as the phase.

Allocation counting needs some care. `moves0` is read before `news0`, next to `drags0`, and the new counter is stored only after `news` has been taken, because the counters' map allocates its nodes. The extra subscription happens in the constructor, well before the warm-up, so any growth of the listener list stays out of the measurement.

There is no unit test to extend here, so the counters serve as the check. With argument 0 both `drags` and `moves` should be zero. With argument 2 `drags` should clearly exceed `moves`, since 30 still frames follow every six moving ones, while argument 1 should show a much smaller gap. I still have to check how the camera glides after a thumb that has come to rest, as it may well start from a lower speed, so the comments promise only the rest and the release for that run.

@@ -2,8 +2,10 @@
 // and over (a press on the play area, a fast six-frame drag up or down, the release and the
 // half-second glide that follows, clamped to the track), while the rig follows the camera
 // target and the level plays on (its reveal figure left unbuilt, so it never ends). Warm first, so that pools
-// and tween slots have their size. Argument: 0 leaves the play area alone, 1 scrolls. Counters: drags (per
-// frame, the drag reports the controller took), allocs_per_frame (operator new calls per frame after warm-up,
+// and tween slots have their size. Argument: 0 leaves the play area alone, 1 scrolls, 2 scrolls and
+// rests the thumb on the glass for half a second before each release. Counters: drags (per frame, the
+// drag reports the controller took), moves (per frame, the steps in which the drag changed; drags less
+// moves is what a still thumb repeats), allocs_per_frame (operator new calls per frame after warm-up,
 // expected 0).
 #include "game/flow/GameManager.h"
 #include "game/flow/GameScene.h"
@@ -27,19 +29,33 @@
 {
 
 constexpr float k_Frame = 1.0f / 60.0f;
-// One scroll: press, six moves, release, then the glide and a pause.
+// One scroll: press, the moves, release, then the glide and a pause.
+constexpr int k_MoveFrames = 6;
 constexpr int k_ScriptFrames = 48;
+// A held scroll rests this long between its last move and its release; its script is longer
+// by as much, so the time after the release is the same.
+constexpr int k_RestFrames = 30;
+
+// What the thumb does; the values are the benchmark's argument.
+enum class eThumb : int
+{
+    Away = 0,
+    Flick = 1,
+    Hold = 2,
+};
 
 struct Counter
 {
     long drags = 0;
+    long moves = 0;
     void Drag(glm::vec2) { ++drags; }
+    void Move(glm::vec2) { ++moves; }
 };
 
 class ScrollScene
 {
 public:
-    explicit ScrollScene(bool i_Scrolls) : m_Scrolls(i_Scrolls)
+    explicit ScrollScene(eThumb i_Thumb) : m_Thumb(i_Thumb)
     {
         std::string error;
         if (!Voxloop::PrepareAssets(m_World, VOXLOOP_ASSETS_DIR, error))
@@ -57,34 +73,53 @@
         // Unbuilt, the reveal figure never completes, so play goes on for ever.
         Voxloop::LevelManager::Instance()->CurrentLevel()->IsConstructing = false;
         TavroGamesSDKSlim::InputManager::OnDrag.Add<&Counter::Drag>(&m_Counter);
+        TavroGamesSDKSlim::InputManager::OnDragDelta.Add<&Counter::Move>(&m_Counter);
     }
 
     void Frame()
     {
-        const int phase = m_Frame % k_ScriptFrames;
+        const int script = m_Thumb == eThumb::Hold ? k_ScriptFrames + k_RestFrames : k_ScriptFrames;
+        const int phase = m_Frame % script;
         // Up and down in turn, so the view keeps moving between the bounds.
-        const float way = (m_Frame / k_ScriptFrames) % 2 == 0 ? -240.0f : 240.0f;
-        if (phase == 0 && m_Scrolls)
-            m_Input.InjectDrag({270.0f, 480.0f - way * 0.5f}, {270.0f, 480.0f + way * 0.5f}, 6);
+        const float way = (m_Frame / script) % 2 == 0 ? -240.0f : 240.0f;
+        const glm::vec2 from{270.0f, 480.0f - way * 0.5f};
+        const glm::vec2 to{270.0f, 480.0f + way * 0.5f};
+        if (m_Thumb == eThumb::Hold)
+            HoldStep(phase, from, to);
+        else if (m_Thumb == eThumb::Flick && phase == 0)
+            m_Input.InjectDrag(from, to, k_MoveFrames);
         m_World.Frame(k_Frame);
         ++m_Frame;
     }
     long Drags() const { return m_Counter.drags; }
+    long Moves() const { return m_Counter.moves; }
 
 private:
+    // The flick's path, one event per frame, with the release put off by the rest.
+    void HoldStep(int i_Phase, glm::vec2 i_From, glm::vec2 i_To)
+    {
+        if (i_Phase == 0)
+            m_Input.InjectMouseDown(i_From);
+        else if (i_Phase <= k_MoveFrames)
+            m_Input.InjectMouseMove(i_From + (i_To - i_From) * (static_cast<float>(i_Phase) / k_MoveFrames));
+        else if (i_Phase == k_MoveFrames + k_RestFrames + 1)
+            m_Input.InjectMouseUp(i_To);
+    }
+
     vx::World m_World{5};
     vx::InputSystem& m_Input = vx::InputSystem::Of(m_World);
     Counter m_Counter;
-    bool m_Scrolls;
+    eThumb m_Thumb;
     int m_Frame = 0;
 };
 
 void BM_CameraScrollFrame(benchmark::State& io_State)
 {
-    ScrollScene scene(io_State.range(0) != 0);
+    ScrollScene scene(static_cast<eThumb>(io_State.range(0)));
     for (int i = 0; i < 60 * 180; ++i)
         scene.Frame();
     const long drags0 = scene.Drags();
+    const long moves0 = scene.Moves();
     const long news0 = bench::NewCount();
     long frames = 0;
     for (auto _ : io_State)
@@ -96,11 +131,18 @@
     const long news = bench::NewCount() - news0;
     const double n = static_cast<double>(frames ? frames : 1);
     io_State.counters["drags"] = static_cast<double>(scene.Drags() - drags0) / n;
+    io_State.counters["moves"] = static_cast<double>(scene.Moves() - moves0) / n;
     io_State.counters["allocs_per_frame"] = static_cast<double>(news) / n;
 }
-// Five minutes of play, untouched (0) and scrolled (1): what the level itself allocates in
-// that time shows in both, the camera's share is the difference.
-BENCHMARK(BM_CameraScrollFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(60 * 300);
+// Five minutes of play, untouched (0), scrolled (1) and scrolled with a resting thumb (2): what
+// the level itself allocates in that time shows in all three, the camera's share is the
+// difference to the untouched run.
+BENCHMARK(BM_CameraScrollFrame)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(60 * 300);
 
 } // namespace
 
